Some viewer and search pages carry the picture's address in a query parameter without its scheme, as in "//host/a.jpg". Such a value is ignored today, so the page's own address is used instead of the picture's. These values should lead to the picture, as full http(s) addresses already do.

`choose_address` goes through the query parameters of the given address, cleans each wanted value of encoding, blanks and quotes, and then accepts it only if it starts with "http://" or "https://" and `looks_like_image_url` agrees. A scheme-relative value such as "//host/a.jpg" fails the prefix test. The loop moves on, and if no other parameter qualifies, the function returns `url`, the wrapper itself. That is probably an HTML page, so the fetch then has no picture to store.

A scheme-relative reference has a defined meaning: it takes the scheme of the page it belongs to. The wrapper is already parsed here, so `parsed->scheme` is at hand, and I prefer it to a fixed "https", which would break a plain http server that passes its own pictures this way. Resolving the value with `parse_url` and the wrapper as base would also work, but it would turn any relative text into an address, which is more than is wanted. The completion has to come before the image test, because `looks_like_image_url` probably has rules that need a scheme, and because the completed text is what gets returned.

With an https wrapper whose `imgurl` is "//host/a.jpg", the present code returns the wrapper, and the new code returns "https://host/a.jpg". With an http wrapper the result is "http://host/a.jpg". A value that already has its scheme is passed on as it stands. A bare "//" and a value with three slashes, such as "///a.jpg", name no host and stay refused. The same holds when the wrapper's own scheme is neither http nor https.

One consequence is noticeable: an address that serves a picture itself and also has, say, `src` set to a scheme-relative image now yields the inner image. That already happens when the inner address is written in full, so the two forms become consistent. A test should pin down the http and https wrappers, a quoted value, the three-slash value, and a scheme-relative value that does not look like an image, which must still leave the wrapper in place.

@@ -236,6 +236,18 @@
 
 // ---- fetching ----
 
+// A parameter's value as an address that can be fetched, or empty text when it is none.
+// "//host/a.jpg" leaves its scheme out and takes the one of the page that carries it, as in a
+// browser.
+std::string wrapped_web_address(std::string_view value, std::string_view page_scheme) {
+  if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
+  // "//" alone and "///a.jpg" name no host.
+  const bool names_host = value.starts_with("//") && value.size() > 2 && value[2] != '/';
+  if (names_host && (page_scheme == "http" || page_scheme == "https"))
+    return fmt::format("{}:{}", page_scheme, value);
+  return "";
+}
+
 std::string choose_address(const std::string& url) {
   auto parsed = parse_url(url);
   if (!parsed || !parsed->query) return url;
@@ -256,10 +268,11 @@
     std::string_view v = trim(value);
     while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
-    // Tested after quotes and blanks are off, since the scheme has to be at the very front. The
-    // image test keeps an ordinary page link in such a parameter from replacing the address.
-    if ((v.starts_with("http://") || v.starts_with("https://")) && looks_like_image_url(v))
-      return std::string(v);
+    // Tested after quotes and blanks are off, since the scheme or the "//" has to be at the very
+    // front. The image test keeps an ordinary page link in such a parameter from replacing the
+    // address.
+    const std::string address = wrapped_web_address(v, parsed->scheme);
+    if (!address.empty() && looks_like_image_url(address)) return address;
   }
   return url;
 }
